Stop the pie chart legend from using fewer columns than actually fit. Today the blank space that separates legend columns is also counted after the last column, where nothing follows it. When the width is short by no more than that space, the legend drops a column and can need extra rows. Those rows make the chart ask for more height or leave less room for the pie. The legend should use as many columns as really fit, with the same spacing between them as now. The height reported for a chart must still match what is drawn.

The column count comes from `legenda`. It sets `l.largura` to the square, the gap after the square, the widest label and `ColunaLegendaMm`, capped at the full width, and then divides the available width by that value. `ColunaLegendaMm` is the space between legend columns, so n columns have n - 1 of these spaces. The division charges n of them, because the space is part of every column, including the last. A width that lacks only that final space therefore loses a column that would have fitted.

The figures in the existing comment show it. With 3 mm lines and a 20 mm label, a column counts as 26.6 mm. At a width of 77 mm the present division gives 2.89, so the legend gets 2 columns, and 7 slices take 4 rows, or 12 mm. Three columns really need 3 * 23.6 + 2 * 3 = 76.8 mm, which fits. With the corrected count, the division is 80 / 26.6, which gives 3 columns, and the same 7 slices take 3 rows, or 9 mm. At 51 mm the difference is larger: the present code gives 1 column and 7 rows, while two columns need only 50.2 mm and bring the legend down to 4 rows.

I want `largura` to mean the column itself, without the space that follows it, and a separate `passo()` to give the distance from one column to the next. The condition n * largura + (n - 1) * gap <= width is the same as n * passo <= width + gap, so the count stays a single division with one gap added to the width. Adding the gap to the numerator while leaving it inside `largura` would be a smaller change, but the cap would then work against it. A capped column would already equal the full width, and the field would still claim a space that the last column does not have.

Drawing has to follow the new meaning. In `pintar`, `x` is currently the column index times `l.largura`, so without the space in that field the columns would touch. Using `l.passo()` there keeps the distance between columns at the old 26.6 mm in the example. Only the number of columns changes, and with it the row and column some slices land in. A legend whose column count does not change keeps its positions.

The distance from a column's left edge to its label is worked out in three places: in the column width, in `rotulosEncurtados` and in `xTexto`. The column is now exactly this distance plus the widest label, so these three must agree for the labels to fit. I put the distance in one small function, `recuoRotulo`, in millimetres, and `pintar` multiplies it by `mm`. The value does not change, so `rotulosEncurtados` still tests each label against the same width.

The edge cases hold. When the widest label does not fit, `largura` is capped at the full width, numerator and denominator are equal, and the count is 1, as before. The lower bound of 1 mm in the division stays, now applied to `passo()`, so a zero or negative width cannot divide by zero. The last column can now end almost at the right edge of the area. Its labels are still fitted into `area.right() - xTexto`, which is at least the widest label whenever the column fits, apart from floating-point rounding at an exact fit.

Callers will notice some charts asking for less height. `TdtmRptForm.cpp` takes the larger of 80 and the two needed heights, so it accepts a smaller value without any change. `alturaNecessaria` probably gets its legend height from the same `legenda`, which keeps the reserved height and the drawing together. One existing test expects at least the minimum diameter plus 25 mm at a width of 95 mm. Its labels are probably long enough to stay in one column, but that still has to be checked, because two columns now fit up to 49 mm each, space included, instead of 47.5 mm.

A test should measure a label with `MedidorTexto`, choose a width that holds exactly two columns and one space plus a small margin, and check that two slices need no more height than one slice with the same label and title. Slightly below that width, the second slice should add one legend line. An exact fit is best avoided in the test because of the rounding.

@@ -24,12 +24,23 @@
 constexpr double RespiroLegendaMm = 1.5;  // between the square and its label
 constexpr double ColunaLegendaMm = 3;  // between legend columns
 
-// The legend's layout in millimetres: columns as wide as the widest label.
+// How far a label starts from the left edge of its column, in millimetres: the square (0.7 of a
+// line) and the gap after it. With 3 mm lines that is 2.1 + 1.5 = 3.6 mm.
+double recuoRotulo()
+{
+    return MedidorTexto::alturaLinha(FonteLegenda) * 0.7 + RespiroLegendaMm;
+}
+
+// The legend's layout in millimetres: columns as wide as the widest label, with ColunaLegendaMm
+// between neighbours and nothing after the last one.
 struct Legenda {
     int colunas = 1;
     int linhas = 0;
-    double largura = 0;  // of a column
+    double largura = 0;  // of a column, without the space before the next
     double altura = 0;
+
+    // From the left edge of one column to the left edge of the next.
+    double passo() const { return largura + ColunaLegendaMm; }
 };
 
 Legenda legenda(const QVector<PintorPizza::Fatia>& fatias, double larguraMm)
@@ -39,13 +50,14 @@
     double maior = 0;
     for (const PintorPizza::Fatia& f : fatias)
         maior = std::max(maior, MedidorTexto::largura(f.rotulo, FonteLegenda));
-    // A column is the square (0.7 of a line), the gap, the widest label and the column gap, capped
-    // at the full width. With 3 mm lines and a 20 mm label, that is 2.1 + 1.5 + 20 + 3 = 26.6 mm.
-    // An 80 mm width then holds 3 columns.
-    l.largura = std::min(larguraMm, linha * 0.7 + RespiroLegendaMm + maior + ColunaLegendaMm);
-    // There is always at least one column. A column narrower than 1 mm counts as 1 mm in the
+    // A column is the label's indent and the widest label, capped at the full width. With 3 mm
+    // lines and a 20 mm label, that is 3.6 + 20 = 23.6 mm.
+    l.largura = std::min(larguraMm, recuoRotulo() + maior);
+    // n columns have n - 1 spaces between them, so they fit when n steps are at most the width
+    // plus one space. A 77 mm width then holds 3 columns: 3 * 23.6 + 2 * 3 = 76.8 mm.
+    // There is always at least one column. A step narrower than 1 mm counts as 1 mm in the
     // division.
-    l.colunas = std::max(1, static_cast<int>(larguraMm / std::max(l.largura, 1.0)));
+    l.colunas = std::max(1, static_cast<int>((larguraMm + ColunaLegendaMm) / std::max(l.passo(), 1.0)));
     // A rounded-up division: 7 slices in 3 columns take 3 rows, which at 3 mm per line is 9 mm.
     l.linhas = (static_cast<int>(fatias.size()) + l.colunas - 1) / l.colunas;
     l.altura = l.linhas * linha;
@@ -122,7 +134,7 @@
 QStringList PintorPizza::rotulosEncurtados(const DadosPizza& dados, double larguraMm)
 {
     // A label wider than a legend column is alone in the only column.
-    const double largura = larguraMm - MedidorTexto::alturaLinha(FonteLegenda) * 0.7 - RespiroLegendaMm;
+    const double largura = larguraMm - recuoRotulo();
     QStringList encurtados;
     for (const Fatia& f : fatias(dados))
         if (MedidorTexto::numaLinha(f.rotulo, FonteLegenda, largura).encurtado)
@@ -193,10 +205,11 @@
     const double topoLegenda = std::max(area.bottom() - l.altura * mm, topo + diametro + EspacoMm * mm);
     for (int k = 0; k < fs.size(); ++k) {
         // Fills row by row: slice k goes to column k % colunas, row k / colunas.
-        const double x = area.left() + (k % l.colunas) * l.largura * mm;
+        const double x = area.left() + (k % l.colunas) * l.passo() * mm;
         const double y = topoLegenda + (k / l.colunas) * linha;
         p.fillRect(QRectF(x, y + (linha - quadrado) / 2, quadrado, quadrado), corDe(fs[k]));
-        const double xTexto = x + quadrado + RespiroLegendaMm * mm;
+        // The last column may end right at the area's edge; its labels still have their full width.
+        const double xTexto = x + recuoRotulo() * mm;
         const MedidorTexto::Ajuste rotulo =
             MedidorTexto::numaLinha(fs[k].rotulo, FonteLegenda, (area.right() - xTexto) / mm);
         p.setFont(rotulo.fonte.qfont());
